Calling CopyTo on an open attachment copies its properties but silently loses the embedded message, so a forwarded item arrives empty. The embedded message should go along when the destination is an attachment, while respecting the exclusion list and MAPI_NOREPLACE.

Attach overrides SaveChanges and OpenProperty but not CopyTo, so it inherits the one in PropObject. That version only forwards to CopyPropsTo, which copies the values in the property bag. The embedded message is not in the bag: it is the embedded pointer in AttachState, which OpenProperty hands out. The copy therefore returns success although the main content of such an attachment is missing.

I override CopyTo in Attach, let CopyPropsTo run first, and then call CopyEmbedded, which already takes a state and an LPATTACH. Putting the message into the bag as a PT_OBJECT value would be worse, because the bag copies through SetProps and an object cannot travel that way. The destination is queried for IID_IAttachment; if it is something else, the properties are all it takes and the result stays that of CopyPropsTo.

Take a source with a display name and an embedded message that has one recipient, copied with flags 0 to a fresh attachment. At present the destination gets the name and no message; with the override it gets both. If the exclusion list names PR_ATTACH_DATA_OBJ, the message stays behind. I compare with PROP_ID because the bag also excludes by identifier. With MAPI_NOREPLACE, a destination that already has an embedded message keeps it, which I find out by opening it without MAPI_CREATE. Two handles can share one state, and copying between them would add the message's recipients to itself, so I compare state_ and skip that case.

A failure in CopyEmbedded becomes the result; otherwise the result of CopyPropsTo is returned, including any warning. A test should pin down the plain copy, the exclusion, MAPI_NOREPLACE with and without an existing message, and a copy between two handles on one attachment. Any caller that copies the embedded message by hand after CopyTo still has to be checked, since its recipients would probably then appear twice.

@@ -55,6 +55,8 @@
   ~Attach() override;
   HRESULT SaveChanges(ULONG flags) override;
   HRESULT OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags, LPUNKNOWN* unk) override;
+  HRESULT CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID dest,
+                 ULONG flags, LPSPropProblemArray* problems) override;
 
  private:
   PropertyBag& Bag() override { return state_->bag; }
@@ -288,6 +290,31 @@
   state_->embedded->AddRef();
   *unk = state_->embedded;
   return S_OK;
+}
+
+// The properties, then the embedded message, which is not in the bag.
+HRESULT Attach::CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG, LPMAPIPROGRESS, LPCIID,
+                       LPVOID dest, ULONG flags, LPSPropProblemArray* problems) {
+  HRESULT hr = CopyPropsTo(exclude, nullptr, dest, flags, problems);
+  if (FAILED(hr)) return hr;
+  // Compared by identifier, as the bag does with the excluded tags.
+  for (ULONG tag : TagsOf(exclude))
+    if (PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_OBJ)) return hr;
+  LPATTACH target = nullptr;
+  if (FAILED(static_cast<IUnknown*>(dest)->QueryInterface(IID_IAttachment, reinterpret_cast<void**>(&target))))
+    return hr;  // not an attachment: the properties are all it takes
+  // Another handle on this state has the message already; copying would double its recipients.
+  auto* ours = dynamic_cast<Attach*>(target);
+  bool keep = ours != nullptr && ours->state_ == state_;
+  LPUNKNOWN present = nullptr;
+  if ((flags & MAPI_NOREPLACE) &&
+      SUCCEEDED(target->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, &present))) {
+    present->Release();
+    keep = true;
+  }
+  HRESULT copied = keep ? S_OK : CopyEmbedded(*state_, target);
+  target->Release();
+  return FAILED(copied) ? copied : hr;
 }
 
 // The embedded message of from (if any) copied whole into to's.
